A headless run accepts `--script` only once. Anyone who wants to reach a known state with one script and then test something with another has to write a wrapper script, or start the game twice and lose the state in between.

It should be possible to repeat `--script`. The scripts should run in the order given, in the same game, each reading its includes from its own folder. An unreadable script should be reported before any of them runs. The first error or a `quit` should end the run, and with several scripts a failure should say which one it was.

The command line can describe exactly one script today. `CommandLineOptions` holds it as a `std::optional<std::string>`, `--script` is bound to that field, and `Run` opens one `std::ifstream` and passes it to `RunHeadless`. CLI11 treats an option bound to a single string as something that may be given once, so a second `--script` is refused while the arguments are parsed.

The need follows from how a run is built. The host is started once per process, and `RunHeadless` drives that one game until its input ends or a `quit`, the game's own wish to quit or a script's first error stops it earlier. If a shared set-up script should come before a specific one, the two have to be joined by hand, for instance in a third file that includes both. Running kage twice is no substitute, because whatever the first game holds in memory is gone when its process ends.

The direct answer is to let the option repeat and to run the files one after another against the same `GameHost`. The field becomes a `std::vector<std::string>`, and an empty vector takes over the meaning of the empty optional: commands then come from standard input. With that, `main.cpp`'s own use of `<optional>` goes away and `<vector>` comes in.

Joining all the files into one stream for a single driver looks simpler, but it breaks includes. The script folder is set on the `DriverContext` before the context is moved into the `Driver`, and the driver keeps the context private afterwards. One driver can therefore have only one top-level folder. With `tests/setup.txt` and `demo/menu.txt`, the includes of the second file would be looked up in `tests`. So I give each script its own context and its own driver, which is what `RunHeadless` already builds on every call.

A driver per script has one consequence that deserves a comment. The context also remembers the answer that a check such as `expect` looks at, so a check at the top of the second script does not see the last answer of the first. I think that is the better behaviour, since a script then does not depend on what another file happened to end with. The state of the game belongs to the host, and that does carry over.

Stopping needs more than the exit status. `Driver::Run` returns `ExitStatus::Ok` when the input simply ends, and it should return the same for a `quit`, because `ScriptFailed` is reserved for a command that answered an error. If I looked at the status alone, a `quit` in the first script would be followed by the second script. `Driver::finished()` makes exactly this distinction: it is true after `quit`, or after a frame in which the game asked to quit. `RunHeadless` therefore has to return both facts, and a small struct with a status and a flag does that more clearly than an output parameter.

All scripts have to be opened before the host starts. `Run` already checks an unreadable script ahead of `GameHost::Start`, and its comment promises that such a script ends the run without the game having started. Opening each file only when its turn comes would break that promise for every script but the first, and a typing error in the last name would show up only after the earlier scripts had changed the profile. So I open them in a loop and keep each open stream next to its name. The price is one open file per script for the length of the run, which is harmless for the handful of scripts a person would list.

Take `kage --headless --script tests/setup.txt --script tests/menu.txt`. Under the present lines the second `--script` is a parse error and no script runs. Under the new lines both files are opened, the host starts once, `setup.txt` runs to its end with `tests` as its include folder, and then `menu.txt` runs in the same game, also with `tests`. If `menu.txt` does not exist, the message is `kage: cannot read the script tests/menu.txt`, the status is 2, and `setup.txt` has not run a single command.

The case of one script has to stay as it is. With `--script menu.txt` the loop runs once, `parent_path()` gives an empty path as before, the policy is still `ErrorPolicy::Stop`, and the status of the driver becomes the status of the process. The terminal session keeps `ErrorPolicy::Continue` and takes only the status from the result, because nothing follows it.

With several scripts, the `error: WHY` line on standard output does not tell which file it came from. I print one line with the script's name on standard error in that case. I leave it out when only one script was given: the name adds nothing there, and today's output stays unchanged. Standard output still carries only the driver's answers, so a tool that reads them is not disturbed.

One detail of CLI11 matters. An option bound to a vector takes, by default, every following word that is not an option, so a stray word after the file name would silently become another script. `allow_extra_args(false)` limits each `--script` to one file, and repeating the option is then the one way to name more. `needs(headless)` stays, so `Run` can still ignore a script in a windowed run. The help text should mention the repetition, the order and what ends the run, since this is where a user looks first.

Tests should pin down the points that could go wrong unnoticed. Two scripts where the second checks something the first has set show both the order and the shared game. Two scripts in different folders, each with a relative `include`, show that the folder follows the script. A `quit` in the first script should give status 0 and no answers from the second, while an error in the first should give status 1, its name on standard error and again no answers from the second.

Two further cases are worth a test: an unreadable second script, which should give status 2 and no answers at all, and a single failing script, which should add nothing to standard error. What I still have to check is that constructing a second `Driver` in one process has no side effects. Its interface suggests none, as the context and the command table are both its own members. `docs/driver.md` probably describes `--script` as well and may want a matching sentence later.

@@ -1,10 +1,10 @@
-// kage: the game in a window, or headless, driven by a script or the terminal.
+// kage: the game in a window, or headless, driven by one or more scripts or the terminal.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kage/Driver.h"
 #include "app/kage/ExitStatus.h"
@@ -17,16 +17,30 @@
 using kage::ExitStatus;
 using kage::ToInt;
 
-// What the command line asks for. Without a script, a headless run reads its commands from
-// standard input.
+// What the command line asks for. The scripts run in the order given. Without any, a headless
+// run reads its commands from standard input.
 struct CommandLineOptions {
     kage::HostOptions host;
-    std::optional<std::string> script;
+    std::vector<std::string> scripts;
 };
 
-// `scriptFolder` is where the script's includes are read from.
-int RunHeadless(kage::GameHost& host, std::istream& in, kage::ErrorPolicy policy,
-                const std::filesystem::path& scriptFolder = {}) {
+// A script opened for reading, with its name as the command line gave it.
+struct Script {
+    std::string name;
+    std::ifstream in;
+};
+
+// How the commands of one script, or of the terminal session, ended.
+struct HeadlessResult {
+    ExitStatus status;
+    // True after `quit` or once the game asked to quit: no further script may run.
+    bool finished;
+};
+
+// Answers the commands of `in` with a driver of their own. `scriptFolder` is where the script's
+// includes are read from.
+HeadlessResult RunHeadless(kage::GameHost& host, std::istream& in, kage::ErrorPolicy policy,
+                           const std::filesystem::path& scriptFolder = {}) {
     // The callback holds the host by reference, so the host must outlive the driver that receives
     // this context. Run keeps it in a local until the driver has returned.
     kage::DriverContext context(
@@ -35,10 +49,33 @@
     // local one must not be used.
     context.SetScriptFolder(scriptFolder);
     kage::Driver driver(std::move(context));
-    return ToInt(driver.Run(in, std::cout, policy));
+    const ExitStatus status = driver.Run(in, std::cout, policy);
+    return {status, driver.finished()};
 }
 
-// Checks what can fail cheaply first: the display, then the script, and only then starts the host.
+// Runs the scripts one after another in the same game. The first error ends the run, unlike in
+// the terminal session, which carries on after one; a `quit` ends it too. Each script has its own
+// driver, so a check at its top does not see the last answer of the script before.
+int RunScripts(kage::GameHost& host, std::vector<Script>& scripts) {
+    for (Script& script : scripts) {
+        // Includes are read from the script's own folder: `tests/menu.txt` gives `tests`, and a
+        // bare `menu.txt` gives an empty path.
+        const HeadlessResult result =
+            RunHeadless(host, script.in, kage::ErrorPolicy::Stop,
+                        std::filesystem::path(script.name).parent_path());
+        if (result.status != ExitStatus::Ok) {
+            // The driver's answers do not name the script, which matters only among several.
+            if (scripts.size() > 1)
+                std::cerr << "kage: the run ended at an error in the script " << script.name
+                          << std::endl;
+            return ToInt(result.status);
+        }
+        if (result.finished) break;
+    }
+    return ToInt(ExitStatus::Ok);
+}
+
+// Checks what can fail cheaply first: the display, then the scripts; then it starts the host.
 // A missing display or an unreadable script therefore ends the run without the game having
 // started.
 int Run(const CommandLineOptions& options) {
@@ -50,11 +87,13 @@
         // A machine without a display gets a hint on standard output and a success status.
         return ToInt(ExitStatus::Ok);
     }
-    std::ifstream script;
-    if (options.script) {
-        script.open(*options.script);
-        if (!script) {
-            std::cerr << "kage: cannot read the script " << *options.script << std::endl;
+    // All scripts are opened here, so that a wrong name among the later ones is found before the
+    // first one has changed anything.
+    std::vector<Script> scripts;
+    for (const std::string& name : options.scripts) {
+        scripts.push_back(Script{name, std::ifstream(name)});
+        if (!scripts.back().in) {
+            std::cerr << "kage: cannot read the script " << name << std::endl;
             return ToInt(ExitStatus::BadCommandLine);
         }
     }
@@ -70,14 +109,8 @@
                   << host.value()->dataFolder() << std::endl;
         return ToInt(ExitStatus::NoWindow);
     }
-    if (options.script) {
-        // A script stops at its first error, while the terminal session below carries on after
-        // one. Includes are read from the script's own folder: `tests/menu.txt` gives `tests`, and
-        // a bare `menu.txt` gives an empty path.
-        return RunHeadless(*host.value(), script, kage::ErrorPolicy::Stop,
-                           std::filesystem::path(*options.script).parent_path());
-    }
-    return RunHeadless(*host.value(), std::cin, kage::ErrorPolicy::Continue);
+    if (!scripts.empty()) return RunScripts(*host.value(), scripts);
+    return ToInt(RunHeadless(*host.value(), std::cin, kage::ErrorPolicy::Continue).status);
 }
 
 }  // namespace
@@ -105,10 +138,13 @@
         "--scene", scene, "Start in the registered scene NAME instead of the boot scene (the Arena)");
     sceneOption->type_name("NAME");
     // Because of needs(headless), a script without --headless is a command line error, which lets
-    // Run ignore that combination.
-    app.add_option("--script", options.script,
-                   "Read driver commands from FILE (headless); the first error ends the run")
+    // Run ignore that combination. Each --script takes one file; without allow_extra_args(false)
+    // a stray word after it would count as another script.
+    app.add_option("--script", options.scripts,
+                   "Read driver commands from FILE (headless); repeat it to run several scripts "
+                   "in order in the same game; the first error or a quit ends the run")
         ->type_name("FILE")
+        ->allow_extra_args(false)
         ->needs(headless);
     try {
         app.parse(argc, argv);
